ChromaPack::Compress accepts a transparent picture when the caller forces it to be treated as opaque, but the tests cover only the refusal. If forcing stopped working, or handed back wrong planes, the tests would not show it. Please cover the forced case: a translucent picture with odd sides should come back, through one callback, as luma and chroma planes of the right size, format and content.

The existing check calls ChromaPack::Compress on the rgba texture with forceOpaque set to false and expects false, with a callback that fails the test if it ever runs. That covers one value of the flag. The header promises that a transparent texture is refused only without forceOpaque, so true should start the packing and deliver two planes on the main thread. If Compress ignored the flag and always refused transparent pictures, this check would still pass.

The new test asks for both answers on the same source, so the flag is the only difference between the two calls. The source is a 7x5 picture in Color{1, 0, 0, 0.5f} with a blue-green gradient along one row. Without the flag the request must be refused. With it, the luma plane must be 6x4 in Alpha8 and the chroma plane 3x2 in RGBA4444, because each luma side is rounded down to an even number and each chroma side is half of that. The odd sides matter: an implementation that kept the source size would produce a 7x5 luma plane and fail. The gradient keeps the picture from being one flat colour, so planes with shifted or swapped rows are likely to be caught as well.

For the content I compare rawData() with what ChromaPack::Pack gives for the same pixels, since the header describes Pack as the work the worker runs. For this source that means 24 luma bytes and 12 chroma bytes. I prefer this to writing out expected bytes, which would tie the test to rounding and smoothing details that are not its subject. It also avoids claiming anything about how alpha affects the colours. I compute the expected planes before calling Compress, so the comparison does not depend on what happens to the source afterwards.

The packing finishes in a later frame, so the test has to pump the engine. I put the start of the request into a small fixture helper, PackOnWorker, which returns a shared result, or null when Compress refuses. The callback holds its own reference to that result. If the wait times out and the test returns early, a late callback then writes into live memory instead of a dead stack frame. The helper also counts calls. After the first one arrives the test steps two more frames and expects the count to be still 1, so a repeated delivery in those frames is caught.

I considered going through TextureItem::Create with its own forceOpaque argument. The header does not say as plainly what a record does with a forced transparent picture, so that behaviour still has to be checked before a test relies on it. Calling Compress directly rests on a documented promise and puts a failure where it belongs. The existing refusal check stays as it is, and no production code has to change.

@@ -21,6 +21,22 @@
 
 class TextureCacheTest : public promotest::PromoServerTest {
  protected:
+  // What ChromaPack::Compress handed back, and how often it called.
+  struct Packed {
+    std::shared_ptr<Texture> luma, chroma;
+    int calls = 0;
+  };
+  // Starts a packing on the worker; null when it was refused. The callback shares the result, so a
+  // late call after a failed test still has somewhere to write.
+  std::shared_ptr<Packed> PackOnWorker(const std::shared_ptr<Texture>& source, bool forceOpaque) {
+    auto packed = std::make_shared<Packed>();
+    const bool started = ChromaPack::Compress(source, forceOpaque, [packed](auto luma, auto chroma) {
+      packed->luma = luma;
+      packed->chroma = chroma;
+      ++packed->calls;
+    });
+    return started ? packed : nullptr;
+  }
   std::shared_ptr<Item> Plain(const std::string& key) {
     return Item::Create(key, Texture::Create(8, 8, Color::White()), false, false, false);
   }
@@ -135,6 +151,29 @@
 
   // A transparent picture is refused by the pack itself.
   EXPECT_FALSE(ChromaPack::Compress(rgba, false, [](auto, auto) { ADD_FAILURE(); }));
+}
+
+TEST_F(TextureCacheTest, ForcingOpaquePacksATransparentPicture) {
+  auto source = Texture::Create(7, 5, Color{1, 0, 0, 0.5f});
+  for (int x = 0; x < 7; ++x) source->SetPixel(x, 3, Color{0, x / 6.f, 1, 0.25f});
+  const auto expected = ChromaPack::Pack(source->GetPixels32(), 7, 5);
+  EXPECT_FALSE(PackOnWorker(source, false));
+  auto packed = PackOnWorker(source, true);
+  ASSERT_TRUE(packed);
+  ASSERT_TRUE(Pump([&] { return packed->calls > 0; }));
+  Frames(2);
+  EXPECT_EQ(packed->calls, 1);
+  ASSERT_TRUE(packed->luma);
+  ASSERT_TRUE(packed->chroma);
+  EXPECT_EQ(packed->luma->format(), TextureFormat::Alpha8);
+  EXPECT_EQ(packed->luma->width(), 6);
+  EXPECT_EQ(packed->luma->height(), 4);
+  EXPECT_EQ(packed->chroma->format(), TextureFormat::RGBA4444);
+  EXPECT_EQ(packed->chroma->width(), 3);
+  EXPECT_EQ(packed->chroma->height(), 2);
+  // The worker gives the same bytes as the packing itself.
+  EXPECT_EQ(packed->luma->rawData(), expected.luma);
+  EXPECT_EQ(packed->chroma->rawData(), expected.chroma);
 }
 
 TEST(ChromaPackTest, OddSizesGiveEvenPlanes) {
